The drawing benchmarks show the fitted model at one unchanging angle, and the picking benchmark makes single clicks. Much of the work on a large frame is therefore not measured: a full pass after a zoom window, sketch passes while the tilt changes, and selection with a rubber band. Please add timings for these three, with the zoom and the selection each taken at two band sizes, driven through the view as a user would drive it. The results should show the tilt reached and how many members are selected. The existing cases should keep measuring what they measure now.

`DrawPasses` takes a single `bool sketch`, so it knows two situations: the full drawing, and the member lines alone. Both start from the view that `ViewOf` sets up, which the file describes as the model fitted. Nothing between the construction of `v` and the first pass changes the scale, so both cases time a picture in which the whole frame is meant to be on screen.

The sketch case has a second limit. Before each pass it dispatches a thumb track to `doc->m_ViewPos.m_nTilt`, which is the angle already shown. That is enough to put the view into the sketch, but every pass then draws the same projection. If the tilt is 30, the present loop asks for 30 in each of its 20 passes. A user who turns the view gets a different projection at every step, so any work the view saves for an unchanged angle would flatter the current number. Whether it saves any is something I would still have to check, and having both cases side by side is the cheap way to find out.

On the picking side, the loop in `BM_ClickPick` sends `LButtonDown` and `LButtonUp` at one point. Selection by a band is a different operation in this view: its header describes a rubber band from the press point that selects in mode 1 and zooms in mode 2. A band has to decide about many members at once, while a click looks for one, so the click timing says little about it.

I want the new cases to go through the same entry points as the program. For the zoom I could assign `m_nScale` directly, since the benchmark already reads it for a counter. That would leave the origin where the fit put it, and I would be guessing at the relation between scale and picture. `OnZoomWindow` is public and makes the next band a zoom window, so calling it and then dragging a band lets the view work out scale and origin itself. The wheel would be another route, but one notch is a step of unknown size, whereas a band states exactly which part of the window is wanted.

Both the zoom and the selection need a drag, so one helper, `DragBand`, serves them. It takes a divisor, `part`, and centres a band of that fraction of the window's width and height. With 4 the band is 400 by 250 pixels, pressed at (600, 375), moved through (799, 499) and released at (999, 624). With 1 it runs from (0, 0) to (1599, 999). Ending one pixel short of the full size keeps the release inside the 1600 x 1000 window. I include the intermediate move because a real drag has moves, and the view updates its band on them.

For the drawing cases I replace the boolean with an enum, `Pass`, because two more booleans would allow combinations that mean nothing, such as a zoomed turn that no benchmark asks for. Inside the function a local `sketch` stays, true for `Sketch` and `Turn`, so the later condition around the recording keeps its form. The zoom itself happens once, before the image is made and before the timed loop, so only the passes after it are measured. Its band size comes from a second benchmark argument, while the first keeps its meaning of detailed or straight moment diagrams.

For the turn, the tilt is kept in a local variable that starts at the shown angle and moves one degree before each pass. The direction matters because the scroll bar runs from -180 to 180. Always adding would run off the end from a tilt of 170, for instance. I therefore step down from a positive tilt and up from zero or a negative one. From 30, twenty passes use 29, 28 and so on down to 10; from 0 they use 1 to 20; from -10 they end at 10. No start inside the range can leave it that way.

The plain sketch case uses the same variable with a step of 0. From a tilt of 30 it still dispatches 30 before every pass, as it does now. The only assumption is that a thumb track to the shown angle leaves that angle alone, and the comment beside the present call already relies on this.

The dispatch stays between `PauseTiming` and `ResumeTiming`, for the turn as well. It is tempting to time the scroll event together with the drawing, because the user waits for both. However, the headless window system may answer a scroll with a repaint into a recording of its own, and that cost does not belong to drawing through the Qt device context. Keeping it outside also leaves the turn directly comparable with the sketch at a fixed angle, since the same statements are timed in both.

A benchmark that silently does the wrong thing is worse than none, so the counters have to reveal it. The drawing cases already report `scale`, which should differ between the fitted, half-window and quarter-window views. I add `tilt` next to it, read from the document after the loop rather than from my local variable, so it shows the angle the view really reached. The existing full and sketch cases gain this counter too, which is the one visible difference in their output.

For selection, the count of selected members and the model size are written out at the end of `BM_ClickPick`. The band benchmark needs the same three counters, so I move them into `ReportSelection` and call it from both. The click case reports the same names and values as before. The band case sets `m_nPickMode` to 1 and drags over the whole window or the middle quarter of each dimension. The count is taken after the last band. I expect each band to replace the previous selection, as the header says it does for labels, but for members that is only probable.

The iteration counts follow the present ones: 5 for the zoomed full passes, like the fitted full pass, and 20 for the turn, like the sketch. I choose 20 for the bands, because each one covers far more of the frame than a click. All the new cases use milliseconds and real time, so the rows can be read against each other. The comment at the top of the file lists what is measured, so it has to name the new work as well.

There is no unit test to write for a timing, but a first run should confirm a few things from the counters. The `scale` values of the two zoomed cases should differ from the fitted one and from each other. The turn's `tilt` should be 20 degrees away from the sketch's. The `selected` count should be above zero for both bands, and larger for the whole window than for the middle part. If any of these fails, the mouse sequence is not reaching the operation it is meant to time, and the timing should not be trusted.

@@ -2,9 +2,11 @@
 // (member lines only, as while the view is turned or panned) of the
 // 17 x 17 x 16 frame after its stress calculation, with the member loads of
 // the gravity case and its bending moment diagram, into a 1600 x 1000 image
-// at 96 dpi; and a click pick on the 20 x 20 x 49 frame. The view is the
-// program's own class on the headless window system, drawing through the Qt
-// device context.
+// at 96 dpi; the same full pass after a zoom window about the middle of the
+// picture, and sketch passes that each tilt the view a degree further; and a
+// click pick and rubber-band selections on the 20 x 20 x 49 frame. The view
+// is the program's own class on the headless window system, drawing through
+// the Qt device context.
 #include "bench/BenchFrames.h"
 
 #include "framework/headless/HeadlessBackend.h"
@@ -68,23 +70,57 @@
     return doc;
 }
 
-void DrawPasses(benchmark::State& state, bool sketch)
-{
+// What a drawing benchmark measures: the fitted model in full, its sketch at
+// one angle, the sketch at a new tilt in each pass, or the full model after a
+// zoom window.
+enum class Pass { Full, Sketch, Turn, Zoomed };
+
+// A rubber band as the user drags it, about the middle of the window and
+// 1/part of its width and height: the press, a move half way, a move to the
+// end and the release.
+void DragBand(ViewOf& v, int part)
+{
+    const int width = kWidth / part, height = kHeight / part;
+    const CPoint from((kWidth - width) / 2, (kHeight - height) / 2);
+    const CPoint to(from.x + width - 1, from.y + height - 1);
+    const CPoint half((from.x + to.x) / 2, (from.y + to.y) / 2);
+    v.ui.Mouse(*v.view, CWnd::MouseAction::LButtonDown, from, MK_LBUTTON);
+    v.ui.Mouse(*v.view, CWnd::MouseAction::Move, half, MK_LBUTTON);
+    v.ui.Mouse(*v.view, CWnd::MouseAction::Move, to, MK_LBUTTON);
+    v.ui.Mouse(*v.view, CWnd::MouseAction::LButtonUp, to, 0);
+}
+
+void DrawPasses(benchmark::State& state, Pass pass)
+{
+    const bool sketch = pass == Pass::Sketch || pass == Pass::Turn;
     std::unique_ptr<CZUV3Doc> doc = AnalysedFrame(state.range(0) != 0);
     if (!doc) {
         state.SkipWithError("the stress calculation failed");
         return;
     }
     ViewOf v(*doc);
+    if (pass == Pass::Zoomed) {
+        // The zoom window command, then its band; the second argument says
+        // which part of the window the band takes.
+        v.view->OnZoomWindow();
+        DragBand(v, static_cast<int>(state.range(1)));
+    }
+    // A turn goes from the angle shown towards 0 and on past it, which keeps
+    // it inside the scroll bar's range of -180 to 180.
+    int tilt = doc->m_ViewPos.m_nTilt;
+    const int turn = pass != Pass::Turn ? 0 : tilt > 0 ? -1 : 1;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white);
-        // A thumb track to the angle shown: the sketch until the scroll ends.
-        if (sketch)
-            v.view->DispatchScroll(SB_VERT, SB_THUMBTRACK, doc->m_ViewPos.m_nTilt);
+        // A thumb track to the angle shown, or a degree further in a turn:
+        // the sketch until the scroll ends.
+        if (sketch) {
+            tilt += turn;
+            v.view->DispatchScroll(SB_VERT, SB_THUMBTRACK, tilt);
+        }
         state.ResumeTiming();
         CQtDC dc(&image);
         v.view->OnDraw(&dc);
@@ -92,6 +128,7 @@
     state.counters["nodes"] = doc->m_ZUV.m_nNode;
     state.counters["members"] = doc->m_ZUV.m_nMemb;
     state.counters["scale"] = doc->m_ViewPos.m_nScale;
+    state.counters["tilt"] = doc->m_ViewPos.m_nTilt;
     // What a pass draws, from a recording of one.
     if (sketch)
         v.view->DispatchScroll(SB_VERT, SB_THUMBTRACK, doc->m_ViewPos.m_nTilt);
@@ -105,8 +142,20 @@
     state.counters["calls"] = calls;
 }
 
-void BM_FullPass(benchmark::State& state) { DrawPasses(state, false); }
-void BM_SketchPass(benchmark::State& state) { DrawPasses(state, true); }
+void BM_FullPass(benchmark::State& state) { DrawPasses(state, Pass::Full); }
+void BM_SketchPass(benchmark::State& state) { DrawPasses(state, Pass::Sketch); }
+void BM_TurnPass(benchmark::State& state) { DrawPasses(state, Pass::Turn); }
+void BM_ZoomedPass(benchmark::State& state) { DrawPasses(state, Pass::Zoomed); }
+
+// The members selected at the end of a picking benchmark, and the model's size.
+void ReportSelection(benchmark::State& state, CZUV3Doc& doc)
+{
+    int selected = 0;
+    doc.ForEachRecord<CMemb>([&](CMemb& m, int) { selected += m.m_bSelected; });
+    state.counters["selected"] = selected;
+    state.counters["nodes"] = doc.m_ZUV.m_nNode;
+    state.counters["members"] = doc.m_ZUV.m_nMemb;
+}
 
 void BM_ClickPick(benchmark::State& state)
 {
@@ -122,16 +171,29 @@
         v.ui.Mouse(*v.view, CWnd::MouseAction::LButtonDown, at, MK_LBUTTON);
         v.ui.Mouse(*v.view, CWnd::MouseAction::LButtonUp, at, 0);
     }
-    int selected = 0;
-    doc->ForEachRecord<CMemb>([&](CMemb& m, int) { selected += m.m_bSelected; });
-    state.counters["selected"] = selected;
-    state.counters["nodes"] = doc->m_ZUV.m_nNode;
-    state.counters["members"] = doc->m_ZUV.m_nMemb;
+    ReportSelection(state, *doc);
+}
+
+// Selection with a rubber band; the argument says which part of the window
+// the band takes.
+void BM_BandPick(benchmark::State& state)
+{
+    std::unique_ptr<CZUV3Doc> doc = bench::BuildFrame(20, 20, 49, false);
+    ViewOf v(*doc);
+    RecomputeExtents(*doc);
+    doc->m_nPickMode = 1;
+    const int part = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        DragBand(v, part);
+    ReportSelection(state, *doc);
 }
 
 BENCHMARK(BM_FullPass)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedPass)->Args({1, 2})->Args({1, 4})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SketchPass)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnPass)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClickPick)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandPick)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
